The run loop tests compare the bodies after a run with those of steps taken by hand, but hardly look at the trace history. A run that lost, repeated or reordered trace points could pass. The tests should require the same trace points, in the same order, as steps by hand give. This should cover runs with collisions, runs whose trace settings change midway, merged bodies and a run stopped and started again. Stopping during a long step should also be shown to keep a trace history that is already full. Existing checks stay as they are.

The comparison that these tests share, expectSameBodies, walks the bodies of two WorldSnapshot values and ends with mass and radius. A WorldSnapshot also carries tracePoints, each with a position and three colour components, and that function does not look at them. Two snapshots with equal bodies and completely different traces therefore count as the same to it.

This matters because the run loop moves the trace history between worlds. While running, the steps happen in the worker's world, and applySnapshot overwrites the trace points of the application's world in place. Points can be lost, doubled or put in the wrong order there without any body being wrong, and the user would see a broken trail behind a correctly placed body.

I want a second comparison beside the first instead of a larger expectSameBodies. The traces only say something when a traced body exists, so each test should choose to compare them and should first require that there are any. The new expectSameTraces checks the number of points, then x, y, z and the colour of each point in list order. Exact equality is right, since the bodies are already compared that way.

The test that repeats a run by hand is the cheapest place to start. It already takes the same number of steps after revertSim and expects the same log. I turn on traces for the bodies created in its loop, keep a snapshot right after the run, and compare it with the world once the steps by hand are done. The elapsed time is compared too.

In that test I deliberately compare traces and not bodies. A body's acceleration can also be refreshed outside a step while the simulation is stopped, and how a step by hand treats it would still have to be checked. The trace points record the positions along the way, which is the part I am after. This does rely on the design keeping a body's trace setting through revertSim, which it probably does because the other body settings survive it.

The test of edits made while running has a gap of a different kind. None of its changes touches the trace settings, although a user can change those during a run like anything else. I let body A leave a trace from the start with a history length of 40. Two new edits follow: the first turns on the trace of B, and the second shortens traceHistoryPoints to 6.

Shortening is the interesting one. The application's world then holds more points than the worker's next snapshot, so the surplus has to go when the state is brought over. Each edit waits until the elapsed time is at least 2.0 beyond the previous one. With a time step of 0.5 that is at least four steps, so A alone has had eight steps to leave points before the length drops to 6.

I put these two edits at the head of the list. The comment above the list makes a statement about its last two entries, and adding entries at the end would make that statement about different ones. At the head, the existing edits keep their order relative to each other, and the plain world replays the whole list in the same way because the replay loops over edits.size().

A merge needs a test of its own. The body that is merged away leaves the world, but the points it left are history and must stay. I send two bodies with different colours at each other, one from x = -5 at speed 1 and one from x = 5 at speed -0.5. With no gravity and the default radius of 1, they have to close a distance of 8 at 1.5 per time unit. With a time step of 0.125 they touch at an elapsed time of 5.375, after 43 steps.

If the run dropped the points of the merged body at that moment, a comparison of bodies alone would still pass, since the surviving body is correct. With the trace comparison the sizes differ and the test fails. The unequal speeds also leave the merged body moving, so it goes on leaving new points at new places after the merge.

The same test then runs a second time from where it stopped. The application's world is copied to the worker again at that point, with its history. I compare against the same plain world after each run, and I also require that the history has grown in the second one. The history length is 100000, so it is far from being cut in a run of this size, and the growth check cannot fail because of trimming.

Stopping during a long step is covered today only from an empty history: the test expects a count of 0 trace points afterwards. That shows that the abandoned step leaves no point behind, but it cannot show that the step gives back an old point it might have cut. I therefore repeat the stop in the same world with traceHistoryPoints at 3 and three points already there.

Those three points have to differ from the one the abandoned step would leave. I put the traced body at z = 1, 2 and 3 for them and then back at 0. If a step added its own point and cut the oldest, the history would read 2, 3, 0. Its size would still be 3, so a count would accept it, while the new comparison fails at the first point, where it expects 1. With the documented behaviour of an abandoned step the history reads 1, 2, 3 again.

The body listener needs care in the new test. The plain world must create, merge and destroy its bodies without the application hearing of it, while the run itself needs the listener installed. I follow the pattern with QuietBodies that the neighbouring test uses: the saved listener is put back for the runs, and it is removed again before the plain world goes out of scope. No production code has to change, and the existing expectations remain.

@@ -162,6 +162,21 @@
         EXPECT_EQ(x.motion.radius, y.motion.radius);
     }
 }
+
+// The same trace points in the same order, with their colours.
+void expectSameTraces(const WorldSnapshot& a, const WorldSnapshot& b) {
+    ASSERT_EQ(a.tracePoints.size(), b.tracePoints.size());
+    for (std::size_t i = 0; i < a.tracePoints.size(); ++i) {
+        SCOPED_TRACE("trace point " + std::to_string(i));
+        const auto& p = a.tracePoints[i];
+        const auto& q = b.tracePoints[i];
+        EXPECT_EQ(p.x, q.x);
+        EXPECT_EQ(p.y, q.y);
+        EXPECT_EQ(p.z, q.z);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(p.color[c], q.color[c]) << "colour component " << c;
+    }
+}
 } // namespace
 
 // The log and the state saved after the run equal the batch runner's for as many steps: merges
@@ -215,6 +230,7 @@
         Body& b = addBody(name, {x, 0, 0}, 0.001);
         b.radius = 0.5;
         b.velocity = {v, 0, 0};
+        b.traceEnabled = true;
     }
     leaveDesignMode();
     palettes.text.logging = true;
@@ -226,6 +242,9 @@
     controller->stopSim();
     const int steps = palettes.text.lines;
     const std::string log = palettes.text.text;
+    WorldSnapshot ran;
+    takeSnapshot(world(), ran);
+    ASSERT_FALSE(ran.tracePoints.empty());
     const std::vector<CollisionEvent> events = controller->runMonitor().collisions().events();
     const std::vector<DiagnosticsSample> samples = controller->runMonitor().history().samples();
     ASSERT_EQ(events.size(), 2u);
@@ -251,6 +270,11 @@
     }
     EXPECT_EQ(sample, samples.size());
     EXPECT_TRUE(palettes.text.text == log);
+    // The traces through the bounce are those of the run.
+    WorldSnapshot stepped;
+    takeSnapshot(world(), stepped);
+    EXPECT_EQ(stepped.elapsedTime, ran.elapsedTime);
+    expectSameTraces(ran, stepped);
     const std::vector<CollisionEvent>& byHand = controller->runMonitor().collisions().events();
     ASSERT_EQ(byHand.size(), events.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -275,6 +299,9 @@
     Body& a = addBody("A", {-10, 0, 0}, 10.0);
     Body& b = addBody("B", {10, 0, 0}, 10.0);
     const int idA = a.bodyId, idB = b.bodyId;
+    // A leaves a trace from the start, B from the first edit on.
+    a.traceEnabled = true;
+    world().traceHistoryPoints = 40;
     const QuietBodies quiet;
     World plain;
     copyWorld(world(), plain);
@@ -282,6 +309,9 @@
 
     // Each edit sees and changes the state between two steps; the last two do not commute.
     const std::vector<std::function<void(World&)>> edits = {
+        [idB](World& w) { w.findBody(idB)->traceEnabled = true; },
+        // Fewer points than the history holds by then: the surplus goes.
+        [](World& w) { w.traceHistoryPoints = 6; },
         [idA](World& w) {
             w.findBody(idA)->velocity = {0.0, 0.25, 0.0};
         },
@@ -317,6 +347,67 @@
     takeSnapshot(plain, expected);
     takeSnapshot(world(), got);
     expectSameBodies(expected, got);
+    ASSERT_FALSE(got.tracePoints.empty());
+    expectSameTraces(expected, got);
+}
+
+// The trace history comes over from the worker whole: the points of a body merged away stay, and
+// a run started again goes on from the points it had. It equals that of a world stepped on this
+// thread.
+TEST_F(AppTest, TraceHistoryOfARunEqualsThatOfAWorldSteppedHere) {
+    leaveDesignMode();
+    world().adaptiveTimeStepping = false;
+    world().mergeOnCollision = true;
+    world().gravitationalConstant = 0.0;
+    world().timeStep = 0.125;            // elapsed times count the steps exactly
+    world().traceHistoryPoints = 100000; // never full here
+    controller->setWorldSpeed(1.0f);
+    // Unequal speeds: the merged body moves on and leaves new points.
+    for (const auto& [name, x, v, red] :
+         {std::tuple{"Left", -5.0, 1.0, 1.0f}, {"Right", 5.0, -0.5, 0.0f}}) {
+        Body& b = addBody(name, {x, 0, 0});
+        b.velocity = {v, 0, 0};
+        b.color[0] = red;
+        b.traceEnabled = true;
+    }
+    const QuietBodies quiet;
+    World plain;
+    copyWorld(world(), plain);
+    setBodyListener(quiet.saved);
+
+    const auto expectSameAsPlain = [&] {
+        setBodyListener(nullptr);
+        while (plain.elapsedTime < world().elapsedTime)
+            plain.step();
+        setBodyListener(quiet.saved);
+        EXPECT_EQ(plain.elapsedTime, world().elapsedTime);
+        WorldSnapshot expected, got;
+        takeSnapshot(plain, expected);
+        takeSnapshot(world(), got);
+        expectSameBodies(expected, got);
+        ASSERT_FALSE(got.tracePoints.empty());
+        expectSameTraces(expected, got);
+    };
+
+    controller->runSim();
+    ASSERT_TRUE(waitFor([&] { return world().bodies->getCount() == 1; }));
+    controller->stopSim();
+    {
+        SCOPED_TRACE("through the merge");
+        expectSameAsPlain();
+    }
+
+    const auto points = world().tracePoints->getCount();
+    const double stoppedAt = world().elapsedTime;
+    controller->runSim();
+    ASSERT_TRUE(waitFor([&] { return world().elapsedTime >= stoppedAt + 1.0; }));
+    controller->stopSim();
+    EXPECT_GT(world().tracePoints->getCount(), points);
+    {
+        SCOPED_TRACE("started again");
+        expectSameAsPlain();
+    }
+    setBodyListener(nullptr); // the plain world's bodies end unannounced
 }
 
 // The bodies a step merges away and those an edit deletes leave the body list once each, with
@@ -391,4 +482,28 @@
     WorldSnapshot after;
     takeSnapshot(world(), after);
     expectSameBodies(before, after);
-}
+
+    // A full history keeps its oldest point too. The points differ from the one the abandoned
+    // step would leave, so that a swap of one for the other shows.
+    Body* traced = world().findBodyNamed("Ring 0");
+    ASSERT_NE(traced, nullptr);
+    world().traceHistoryPoints = 3;
+    for (const double z : {1.0, 2.0, 3.0}) {
+        traced->position.z = z;
+        world().appendTracePoints();
+    }
+    traced->position.z = 0.0;
+    WorldSnapshot full;
+    takeSnapshot(world(), full);
+    ASSERT_EQ(full.tracePoints.size(), 3u);
+
+    controller->runSim();
+    ASSERT_TRUE(waitFor(
+        [&] { return controller->mainWindow()->statusText().contains("a step in progress"); }));
+    controller->stopSim();
+    EXPECT_EQ(world().elapsedTime, 0.0);
+    WorldSnapshot kept;
+    takeSnapshot(world(), kept);
+    expectSameBodies(full, kept);
+    expectSameTraces(full, kept);
+}
